GetChannel and GetChannels pick channels only by number, so a script must know the channel order of its input, and a pick such as front left, front right and centre comes back labelled as 2.1. Let both also take one string of the names SetChannelMask accepts, such as "FL+FR+FC". The result should follow the order written and keep those speakers in its mask when that order is the mask's own. ConvertToMono should take the same kind of string as an optional `speakers` argument and average just those channels. Asking for a speaker the clip lacks should fail clearly. Numbered picks stay unchanged.

GetChannel collects its extra arguments as integers and hands them to MakeChannels, which treats them as 1-based channel numbers. A script that wants the centre channel therefore writes 3 and relies on the input having its centre in third place. The clip already carries a channel mask that answers this question, and SetChannelMask already understands names such as "FL+FR" and "5.1(side)". The two halves are simply not connected.

The second half of the problem is the label on the result. MakeChannels drops the child's mask and stores DefaultChannelMask for the new count. For three channels that table holds 0xB, which is front left, front right and LFE. A script that picks channels 1, 2 and 3 of a 5.1 clip with mask 0x3F gets front left, front right and centre, but the clip says its third channel is a subwoofer.

With numbers I leave that alone, because existing scripts get that mask today and a number says nothing about the speaker the author has in mind. A name does say it. For "FL+FR+FC" on the same clip I want numbers 1, 2 and 3 and a mask of 0x1 | 0x2 | 0x4 = 0x7. For "SL+SR" on a clip with mask 0x60F I want channels 5 and 6 and the mask 0x600.

The present parser, ChannelMaskOf, ORs everything into one mask, and that loses what a pick needs: the order and the repeats. "FR+FL" and "FL+FR" both become 0x3. I therefore make the parser return one mask per part, in the order written, as ChannelMasksOf. SetChannelMask ORs the parts itself, so "FL+FR+LFE" still gives 0xB there and "FL+FL" still equals "FL".

Moving the failure into ChannelMasksOf saves two callers from repeating the same check. The function takes the filter's name and throws the existing text with that name in front, so SetChannelMask still says "SetChannelMask: could not find channel descriptor/combo '...'". An empty string or a trailing '+' still yields an empty part that matches no name, so it is refused in the picks too.

The name table has to serve two directions now: from text to mask, and from a speaker's bit back to a name for error messages. A second list of speaker names would be a copy to keep in step, so I let ChannelNames return the existing table by reference. The mask 0x4 belongs to both "FC" and "mono", and SpeakerName takes the first match, which is "FC" because the single speakers stand at the front of the table.

Next I need to know which channel belongs to which speaker. In a WAVE mask the channels follow the set bits from the lowest up, so SpeakersOf walks the bits in that order and lists them. A speaker's position in that list plus one is the channel number MakeChannels expects. Going through MakeChannels keeps the range check and the kMaxAudioChannels limit in one place, and that limit matters because a long string of repeated names can exceed it.

A mask of 0 means the speakers are not known. Refusing every such clip would make the names useless on many plain inputs, so SpeakersOf falls back to the usual layout of the count: a stereo clip with mask 0 answers to FL and FR. Above eight channels DefaultChannelMask also returns 0, and then there is nothing to go by. In that case the pick fails with a message that points to SetChannelMask, instead of guessing.

The mask and the channel count can also disagree, since SetChannelMask passes its mask on without comparing the two there. SpeakersOf stops once every channel has a speaker, so a mono clip labelled 0x3 has FL and no FR, and asking for FR is an error rather than a read past the sample. If the mask has fewer bits than the clip has channels, the surplus channels have no name and remain reachable by number.

Layout names work as parts as well. "stereo" contributes FL and then FR, and "FC+stereo" gives three channels with the centre first. That order cannot be expressed by a mask, because a mask always reads from the lowest bit up. The same holds for "FR+FL" and "FL+FL". There the author is placing channels anew, so I fall back to the usual layout for the count, as numbered picks do, and a swapped pair comes out as plain stereo, 0x3. The test for this is cheap: a speaker keeps the order if its bit is greater than the mask gathered so far.

ConvertToMono benefits from the same names, because a mean over all channels of a 5.1 clip includes the LFE and thins out the dialogue. With float samples where only FC is non-zero at 0.6, the mean of six channels is 0.1; with speakers set to "FC" it is 0.6. I select the channels before AudioIn16BitOrFloat runs, so channels that are not wanted are not converted either. A repeated name counts twice in the mean, which follows from the pick itself.

For the signatures I add a second form of GetChannel and GetChannels that takes one required string, and I give ConvertToMono one optional string. A call with integers still meets the Many signature first, and ConvertToMono with just a clip leaves `speakers` absent and takes the present path. A clip without sound still comes back from ConvertToMono as it is, before the names are looked at. GetChannel with names refuses such a clip with the same message as numbered picks.

Missing speakers deserve a useful message, because the likely mistake is mixing up back and side channels. Asking for "BL" on a clip with mask 0x60F fails with the name BL and the list FL+FR+FC+LFE+SL+SR, so the author sees at once that SL is the name to use. A mask set from an integer can hold bits that no table entry names, and those appear as "?" in the list.

Tests should compare samples and masks of named picks with the matching numbered ones: "FL+FR+FC" on 5.1 equals 1, 2, 3 in samples but has mask 0x7, and "FR+FL" equals 2, 1 with mask 0x3. They should also cover a stereo clip with mask 0, a clip of more than eight channels with mask 0, the missing BL, an empty string, and ConvertToMono with one name against GetChannel for that name on 16-bit sound. The error text and the masks of SetChannelMask need a check as well, since its parser changes shape underneath it.

@@ -4,7 +4,8 @@
 // MonoToStereo, ConvertToMono, SetChannelMask, GetChannelMask) and the
 // ConvertAudioTo... family. Filters that make a new set of channels say
 // which speakers they are for as AviSynth does: the usual layout of their
-// count (mono, stereo, 2.1, 4.0, 5.0, 5.1, 6.1, 7.1).
+// count (mono, stereo, 2.1, 4.0, 5.0, 5.1, 6.1, 7.1). Channels picked by
+// speaker name keep their speakers where a mask can say so.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,10 +25,11 @@
 // channel count, channel mask or video fields. GetFrame is forwarded to the clip that keeps the
 // picture, while GetAudio either goes through PassAudioFrom or reads the child in kAudioChunk
 // pieces into a scratch buffer and rearranges the bytes. Nodes that change the channel count reset
-// the mask with DefaultChannelMask, and channel merging first converts every input to the first
-// clip's sample type with MakeAudioConvert.
+// the mask with DefaultChannelMask, except that channels picked by speaker name keep those speakers
+// (MakeSpeakers). Channel merging first converts every input to the first clip's sample type with
+// MakeAudioConvert.
 std::uint32_t DefaultChannelMask(int channels) {
-  // Entry n is the mask ChannelMaskOf gives for the usual layout name of that count, so entry 2
+  // Entry n is the mask ChannelNames holds for the usual layout name of that count, so entry 2
   // matches "stereo" and entry 6 matches "5.1". Entry 0 is 0, the value SetChannelMask stores when
   // the mask is not known.
   static const std::uint32_t masks[] = {0, 0x4, 0x3, 0xB, 0x107, 0x37, 0x3F, 0x70F, 0x63F};
@@ -35,8 +37,9 @@
   return channels >= 0 && channels <= 8 ? masks[channels] : 0;
 }
 
-// Speaker names and layouts a channel mask may be written with, joined by '+'.
-bool ChannelMaskOf(const std::string& text, std::uint32_t& mask) {
+// Speaker names and layouts a channel mask may be written with. The single speakers come first, so
+// the first entry with a speaker's bit is its own name ("FC", not "mono").
+const auto& ChannelNames() {
   static const struct {
     const char* name;
     std::uint32_t mask;
@@ -84,32 +87,54 @@
                {"7.1(wide)", 0xFF},
                {"7.1(wide-side)", 0x6CF},
                {"octagonal", 0x737}};
-  // Returns false at the first part that matches no name, leaving mask with the bits found so far.
-  // Names are compared case-sensitively, and ORing the same bit twice changes nothing, so "FL+FL"
-  // equals "FL".
-  mask = 0;
+  return names;
+}
+
+// The masks of the names in text, which are joined by '+', in the order written: "FR+stereo" gives
+// 0x2 and 0x3. Throws FilterError "<filter>: ..." at the first part that matches no name. Names are
+// compared case-sensitively.
+std::vector<std::uint32_t> ChannelMasksOf(const std::string& filter, const std::string& text) {
+  const auto& names = ChannelNames();
+  std::vector<std::uint32_t> masks;
   std::size_t at = 0;
   // The loop also runs for the part after the last '+', so an empty text or a trailing '+' yields
-  // an empty part that matches nothing and fails. "FL+FR+LFE" gives 0x1|0x2|0x8 = 0xB, the same as
-  // "2.1".
+  // an empty part that matches nothing and fails.
   while (at <= text.size()) {
     // find returns npos when no '+' is left, and min turns that into the text's end, so the last
     // part runs to the end.
     const std::size_t plus = std::min(text.find('+', at), text.size());
     const std::string part = text.substr(at, plus - at);
-    bool found = false;
-    for (const auto& n : names) {
-      if (part == n.name) {
-        mask |= n.mask;
-        found = true;
-      }
-    }
-    if (!found) return false;
+    const auto found =
+        std::find_if(std::begin(names), std::end(names), [&part](const auto& n) { return part == n.name; });
+    if (found == std::end(names))
+      throw FilterError(filter + ": could not find channel descriptor/combo '" + text + "'");
+    masks.push_back(found->mask);
     // Stepping one past the '+', or past the end for the last part, ends the loop once at exceeds
     // the size.
     at = plus + 1;
   }
-  return true;
+  return masks;
+}
+
+// The name of a single speaker's bit; "?" for a bit that has none.
+std::string SpeakerName(std::uint32_t speaker) {
+  for (const auto& n : ChannelNames())
+    if (n.mask == speaker) return n.name;
+  return "?";
+}
+
+// The speaker (one mask bit) of each channel, in channel order: the set bits of the mask from the
+// lowest up, as WAVE has it. A sound that does not say its speakers is taken to have the usual
+// layout of its count, so the list is empty only for more than 8 channels without a mask.
+std::vector<std::uint32_t> SpeakersOf(const AudioInfo& audio) {
+  const std::uint32_t mask = audio.channelMask != 0 ? audio.channelMask : DefaultChannelMask(audio.channels);
+  const std::size_t channels = static_cast<std::size_t>(audio.channels);
+  std::vector<std::uint32_t> speakers;
+  // Bits beyond the channel count have no channel and are left out. The shift past the top bit
+  // gives 0, which ends the loop.
+  for (std::uint32_t bit = 1; bit != 0 && speakers.size() < channels; bit <<= 1)
+    if ((mask & bit) != 0) speakers.push_back(bit);
+  return speakers;
 }
 
 // The picture of one clip with the sound of another.
@@ -258,8 +283,10 @@
   std::vector<int> channels_;
 };
 
-// Turns 1-based channel numbers into 0-based indices, so GetChannel(clip, 2) reads index 1.
-ClipPtr MakeChannels(const std::string& filter, ClipPtr clip, const std::vector<long long>& numbers) {
+// Turns 1-based channel numbers into 0-based indices, so GetChannel(clip, 2) reads index 1. mask
+// says the speakers of the picked channels; 0 stands for the usual layout of their count.
+ClipPtr MakeChannels(const std::string& filter, ClipPtr clip, const std::vector<long long>& numbers,
+                     std::uint32_t mask = 0) {
   ClipInfo info = clip->Info();
   if (!info.audio.Present()) throw FilterError(filter + ": the clip has no audio.");
   std::vector<int> channels;
@@ -276,10 +303,40 @@
   if (channels.size() > static_cast<std::size_t>(kMaxAudioChannels))
     throw FilterError(filter + ": too many channels (at most " + std::to_string(kMaxAudioChannels) + ").");
   info.audio.channels = static_cast<int>(channels.size());
-  // Any mask the child had is dropped. The picked channels are labelled with the usual layout for
-  // their number.
-  info.audio.channelMask = DefaultChannelMask(info.audio.channels);
+  // Any mask the child had is dropped. Without a mask from the caller the picked channels are
+  // labelled with the usual layout for their number.
+  info.audio.channelMask = mask != 0 ? mask : DefaultChannelMask(info.audio.channels);
   return std::make_shared<ChannelsClip>(std::move(clip), info, std::move(channels));
+}
+
+// The channels of the speakers named in text, in the order named; a layout name stands for its
+// speakers in mask order. Example: "SL+SR" of a 5.1(side) clip is channels 5 and 6.
+ClipPtr MakeSpeakers(const std::string& filter, ClipPtr clip, const std::string& text) {
+  if (!clip->Info().audio.Present()) throw FilterError(filter + ": the clip has no audio.");
+  const std::vector<std::uint32_t> speakers = SpeakersOf(clip->Info().audio);
+  if (speakers.empty())
+    throw FilterError(filter + ": the clip does not say which speakers it has. Use SetChannelMask()!");
+  std::vector<long long> numbers;
+  std::uint32_t mask = 0;
+  bool inMaskOrder = true;
+  for (const std::uint32_t part : ChannelMasksOf(filter, text)) {
+    for (std::uint32_t bit = 1; bit <= part; bit <<= 1) {
+      if ((part & bit) == 0) continue;
+      const auto at = std::find(speakers.begin(), speakers.end(), bit);
+      if (at == speakers.end()) {
+        std::string has;
+        for (const std::uint32_t s : speakers) has += (has.empty() ? "" : "+") + SpeakerName(s);
+        throw FilterError(filter + ": the clip has no channel for " + SpeakerName(bit) + " (it has " + has + ").");
+      }
+      numbers.push_back(static_cast<long long>(at - speakers.begin()) + 1);
+      // A bit greater than the mask so far lies above every speaker already picked.
+      inMaskOrder = inMaskOrder && bit > mask;
+      mask |= bit;
+    }
+  }
+  // A mask cannot say a changed order or a repeated speaker: "FR+FL" places the channels anew and
+  // is labelled by its count, as channels picked by number are.
+  return MakeChannels(filter, std::move(clip), numbers, inMaskOrder ? mask : 0);
 }
 
 Value GetChannel(const CallArgs& a) {
@@ -288,6 +345,11 @@
   // GetChannel or GetChannels, so errors carry that name.
   for (const Value& v : a.Rest()) numbers.push_back(v.AsInt());
   return Value::Clip(MakeChannels(a.Function(), a.Clip("clip"), numbers));
+}
+
+// GetChannel and GetChannels with speaker names, such as "FL+FR", in place of numbers.
+Value GetSpeakers(const CallArgs& a) {
+  return Value::Clip(MakeSpeakers(a.Function(), a.Clip("clip"), a.String("speakers")));
 }
 
 // The channels of several clips side by side; the first clip's length and
@@ -419,6 +481,8 @@
   ClipPtr clip = a.Clip("clip");
   // A clip without sound is returned as it is.
   if (!clip->Info().audio.Present()) return Value::Clip(clip);
+  // With speakers given, just their channels are averaged; one named twice counts twice.
+  if (a.Has("speakers")) clip = MakeSpeakers("ConvertToMono", std::move(clip), a.String("speakers"));
   // 8, 24 and 32-bit sound becomes float first, since MonoClip only averages 16-bit or float
   // values. A mono input still passes through MonoClip and comes out equal.
   clip = AudioIn16BitOrFloat(std::move(clip));
@@ -455,7 +519,7 @@
 }  // namespace
 
 void RegisterAudioFunctions(FunctionTable& t) {
-  t.Add("ConvertToMono", {Req("clip", ParamType::Clip)}, ConvertToMono);
+  t.Add("ConvertToMono", {Req("clip", ParamType::Clip), Opt("speakers", ParamType::String)}, ConvertToMono);
   t.Add("SetChannelMask",
         {Req("clip", ParamType::Clip), Req("isChannelMaskKnown", ParamType::Bool), Req("ChannelMask", ParamType::Int)},
         [](const CallArgs& a) {
@@ -466,12 +530,12 @@
         });
   t.Add("SetChannelMask", {Req("clip", ParamType::Clip), Req("ChannelDescriptor", ParamType::String)},
         [](const CallArgs& a) {
+          // Accepts speaker and layout names joined by '+', such as "FL+FR" or "5.1(side)". Any
+          // name ChannelMasksOf does not know stops the call. ORing the same bit twice changes
+          // nothing, so "FL+FL" equals "FL".
           std::uint32_t mask = 0;
-          const std::string text = a.String("ChannelDescriptor");
-          // Accepts speaker and layout names joined by '+', such as "FL+FR" or "5.1(side)". Any
-          // name ChannelMaskOf does not know stops the call.
-          if (!ChannelMaskOf(text, mask))
-            throw FilterError("SetChannelMask: could not find channel descriptor/combo '" + text + "'");
+          for (const std::uint32_t part : ChannelMasksOf("SetChannelMask", a.String("ChannelDescriptor")))
+            mask |= part;
           return Value::Clip(WithMask(a.Clip("clip"), mask));
         });
   t.Add("GetChannelMask", {Req("clip", ParamType::Clip)}, [](const CallArgs& a) {
@@ -493,9 +557,12 @@
     return Value::Clip(std::make_shared<SilentClip>(std::move(clip), info));
   });
   t.Add("KillVideo", {Req("clip", ParamType::Clip)}, KillVideo);
-  // Both names share GetChannel, which reads the called name for its error messages.
-  for (const char* name : {"GetChannel", "GetChannels"})
+  // Both names take channel numbers (GetChannel) or one string of speaker names (GetSpeakers). The
+  // two functions read the called name for their error messages.
+  for (const char* name : {"GetChannel", "GetChannels"}) {
     t.Add(name, {Req("clip", ParamType::Clip), Many("channels", ParamType::Int)}, GetChannel);
+    t.Add(name, {Req("clip", ParamType::Clip), Req("speakers", ParamType::String)}, GetSpeakers);
+  }
   t.Add("GetLeftChannel", {Req("clip", ParamType::Clip)},
         [](const CallArgs& a) { return Value::Clip(MakeChannels("GetLeftChannel", a.Clip("clip"), {1})); });
   t.Add("GetRightChannel", {Req("clip", ParamType::Clip)},
